The launch test for leftover temporary files checks that a file too young to remove survives a start, but stops there. A cleanup that spared such a file for good would still pass, and leftovers would pile up in the user's folders. Extend the test so that files kept because they are under an hour old must be gone after a later cleanup, once they are past the hour.

The test writes each case's file with a modification time `ageMinutes` in the past, starts the app once, waits until the cases marked `removed` are gone, and then compares `QFileInfo::exists()` with `!c.removed` for each case. That is the last thing it checks. For a file spared because it is young, the test therefore proves that the first start leaves it alone, but not that this is a postponement. The header describes `AppDelegate::removeStaleTemporaryFiles()` as removing such files once they are an hour old, so the second half of that promise deserves a check as well.

I want to continue from the state that the first start leaves, because the question is what happens to the very file that was just spared. A separate test would have to set up the same situation again. For the later cleanup I call `AppDelegate::removeStaleTemporaryFiles()` directly, since it is public and static. A second `AppDelegate` would bring up another window only to reach the same work. Waiting for a real hour is out of the question, so the file's modification time has to move instead.

Setting that time is currently written inline in the loop over `cases`, together with creating the folder and the file. I need the same steps twice, so they become a local lambda, `leaveFile`, that takes a path and an age. A fatal gtest assertion inside a lambda would only leave the lambda, so `leaveFile` returns false on failure and the caller wraps it in `ASSERT_TRUE`, which still ends the test. The flush before `setFileTime` has to stay, because a later write would change the time again. The failure message can now name the path too.

Take a case with `ageMinutes` 10 and `removed` false. Under the present lines its file exists after the launch, the comparison expects true, and the test ends. Under the new lines that comparison still runs first. Then the file is written again with an age of 70 minutes, the cleanup runs once more, and the file has to disappear. A case with `ageMinutes` 24 * 60 is skipped by the new loop, because its age is not below 60, so an old file that belongs to the user is not expected to go.

The header does not say whether the cleanup has finished when the call returns, so I use `testenv::waitUntil` for the second removal, as the first one does. If the launch's own cleanup were still running while the file is made older, it could take the file first, and the expected result would be the same. The new loop selects its files by age, so it would check nothing if the table ever lost its young case. An assertion that the collected list is not empty guards against that. I leave the survival of the user's files to the existing comparison, because the app keeps running and may handle its own data files while the test waits longer.

@@ -35,15 +35,17 @@
       {documents + "/Cut Files/.tavrin-download-notes.txt", 24 * 60, false},
       {album + "/Tavrin 2024-01-01 10.00.00.png", 24 * 60, false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).path()));
-    QFile file(c.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto leaveFile = [](const QString& path, int ageMinutes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write("left behind");
     file.flush();  // before the time is set, which a later write would change
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * c.ageMinutes),
-                                 QFileDevice::FileModificationTime));
-  }
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
+                            QFileDevice::FileModificationTime);
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(leaveFile(c.path, c.ageMinutes)) << c.path.toStdString();
 
   AppDelegate delegate;
   ASSERT_TRUE(delegate.application(QVariantMap()));
@@ -53,4 +55,19 @@
     return true;
   }));
   for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
+
+  // The files kept for their age are not kept for good: once past the hour, the next look takes them.
+  QStringList aged;
+  for (const Case& c : cases) {
+    if (c.ageMinutes >= 60) continue;
+    ASSERT_TRUE(leaveFile(c.path, c.ageMinutes + 60)) << c.path.toStdString();
+    aged << c.path;
+  }
+  ASSERT_FALSE(aged.isEmpty());
+  AppDelegate::removeStaleTemporaryFiles();
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    for (const QString& path : aged)
+      if (QFileInfo::exists(path)) return false;
+    return true;
+  })) << aged.join(", ").toStdString();
 }
